AG_AnimGraph::CreateClip takes a name for the new clip but ignores it, so a clip created by hand always starts with an empty ac_ShortName and the caller gets no hint that the name was dropped. The name passed to CreateClip should end up in the new clip's short name. A name that does not fit with its terminator should be refused with a log line, as SetName does for a graph, and the clip should still be created, just without a name. Callers that pass null, and calls on a full clip array, should behave as they do today.

The first parameter of CreateClip is declared as a bare char* with no identifier, so the body cannot use it. A new clip goes through Init, which zeroes the whole record with memset, and then gets its graph pointer and index. Nothing after Init touches ac_ShortName, so whatever name the caller passed is lost without a word. The header calls this parameter name, and DfTagClip has an eight-byte ac_ShortName, so the argument has an obvious destination.

The existing length rule sits in SetName. It measures the string, refuses it when the length reaches kNameSize, and otherwise copies the characters together with the terminator. A clip name needs the same rule with a different field size. Repeating strlen, the comparison and memcpy in CreateClip would leave two bounds to keep in step, so I prefer a small static template, StoreName, that takes the destination array by reference and deduces its size. SetName then calls it with ac_Name and CreateClip with ac_ShortName, and neither has to state the array size for the copy.

Truncating a long clip name would be the other option. I reject it because two names that share their first seven characters would silently become the same short name, and because SetName already refuses instead of cutting. Refusing the clip itself would be worse. CreateClip already returns an existing clip when the array is full, so a second failure meaning would be hard for callers to tell apart. The clip is therefore created anyway, its short name stays empty, and one log line names the rejected string and the limit.

Order matters in two places. The name has to be stored after Init, because Init wipes the record, just as the graph pointer has to be set after it. The comment in Init explains this for the graph pointer alone, so it should now mention the short name as well. The name must also be handled only after the capacity check. When the array is full, the returned pointer is pst_Clips, which is an existing clip with its own contents, and writing the new name there would rename clip 0.

Take a graph with capacity 2 and no clips, and a call with the name "walk". Today the clip comes back with eight zero bytes in ac_ShortName. With StoreName the field holds the four letters, the terminator and the three zero bytes left by Init. A second call with "RunFastX", which has eight characters, fails the check because 8 is not less than the field size of 8. That clip has an empty short name and the log gives 7 as the maximum. A third call with any name returns clip 0, whose short name is still "walk".

A null name skips the whole step, which is what the loader relies on, since it calls CreateClip(nullptr, nullptr) before LoadBinary. An empty string fits and stores only a terminator over a byte that is already zero, so it gives the same field as null and logs nothing. For SetName the results stay the same: null returns early, eleven characters fit, twelve are refused with the same message, and a refused name leaves ac_Name as it was, because StoreName compares before it copies.

The signature keeps its types, so the declaration and the callers need no change. LoadBinary on a clip probably fills the short name from the file, in which case a name given at creation lasts only for clips that are not loaded afterwards. That still has to be checked before anyone combines the two, but it does not affect the loader, which passes null.

A test should create clips with null, with a seven-character name and with an eight-character name, and compare ac_ShortName and the returned index each time. It should also fill the array, call once more with a name, and confirm that clip 0 keeps its short name and *index is not written. For SetName, the eleven- and twelve-character boundary is worth pinning down, since its check now runs through the shared helper.

@@ -25,6 +25,17 @@
         case AG_e_LoadNoMemory: return "out of memory";
     }
     return "unknown";
+}
+
+// Copies a name and its terminator into a fixed field: true when it fits. A name that does not
+// fit is not cut short, since two long names could then become the same one; the field keeps what
+// it held and the caller says why in the log. The name must not be null.
+template <size_t Size>
+static bool StoreName(char (&field)[Size], const char* name) {
+    const size_t length = std::strlen(name);
+    if (length >= Size) return false;
+    std::memcpy(field, name, length + 1);
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -88,15 +99,12 @@
 
 void AG_AnimGraph::SetName(const char* name) {
     if (name == nullptr) return;
-    const size_t length = std::strlen(name);
-    if (length >= kNameSize) {
+    // The terminator is stored too: an 11-character name fills all 12 bytes. A refused name leaves
+    // the previous one in place.
+    if (!StoreName(ac_Name, name)) {
         LOG_Msg(1, 3, "AG_AnimGraph, %s is an invalid name! Maximum length for name is %d\n", name,
                 static_cast<int>(kNameSize - 1));
-        return;
-    }
-    // Copies the terminator too: an 11-character name fills all 12 bytes. A refused name leaves
-    // the previous one in place.
-    std::memcpy(ac_Name, name, length + 1);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -105,8 +113,8 @@
 
 void DfTagClip::Init() {
     // Wipes the pointers as well without freeing anything, so a clip that still holds records must
-    // go through UnLoad first. The graph pointer is lost too, which is why CreateClip sets it
-    // after this call.
+    // go through UnLoad first. The graph pointer and the short name are lost too, which is why
+    // CreateClip sets them after this call.
     std::memset(static_cast<void*>(this), 0, sizeof(*this));
     w_Value = -1;
     uc_FirstByte = 1;
@@ -193,17 +201,23 @@
     ul_NbProperties = 0;
 }
 
-DfTagClip* AG_AnimGraph::CreateClip(char*, unsigned short* index) {
+// The name, when given, becomes the short name of the new clip. One that does not fit is refused
+// with a log line, and the clip is created all the same with an empty short name.
+DfTagClip* AG_AnimGraph::CreateClip(char* name, unsigned short* index) {
     if (uw_NbClips >= uw_ClipCapacity) {
         LOG_Msg(1, 3, "ERROR AG_AnimGraph::CreateClip, Unable to create more clip\n");
         // When full, *index is not written and the clip returned is an existing one with its
-        // contents. With capacity 2, the third call returns clip 0; with no array the result is
-        // null.
+        // contents, its short name included. With capacity 2, the third call returns clip 0; with
+        // no array the result is null.
         return pst_Clips;
     }
     DfTagClip* clip = pst_Clips + uw_NbClips;
     clip->Init();
     clip->pst_Graph = this;
+    if (name != nullptr && !StoreName(clip->ac_ShortName, name)) {
+        LOG_Msg(1, 3, "AG_AnimGraph::CreateClip, %s is an invalid clip name! Maximum length for name is %d\n", name,
+                static_cast<int>(sizeof(clip->ac_ShortName) - 1));
+    }
     if (index != nullptr) *index = uw_NbClips;
     ++uw_NbClips;
     return clip;
